When the user accepts a session that ended unexpectedly, the "Restoring the picture…" work offers Cancel, but the session is restored anyway once its folder is read. The metadata are also read again from their file afterwards, on the main thread, so the window freezes if that file is on a slow disk. Cancelling should leave the document as it is, ask nothing further, and keep this session and the remaining ones on disk for the next start. The metadata should be read as part of the background work. `Session::restore` must keep giving the same result for its other callers.

There are two faults in how an accepted session comes back, and both sit between `Session::read` and `Session::restore`. `read` starts `m_document.work` with a worker that only calls `folder->read()`, and its callback then calls `restore(**state)` on the main thread. What the worker covers and what the callback ignores are both wrong.

The first fault is Cancel. The options given to `work` set only a title, and `WorkOptions::canBeCancelled` is true by default, so the progress sheet has a Cancel button when reading takes long enough for it to appear. The callback's second parameter is an unnamed `bool`, which is the `isCancelled` that `Document::work` passes. Nobody looks at it. The worker's `WorkControl&` is unnamed too, so neither side ever learns that the user gave up.

The second fault is the metadata. `restore` calls `ReaderProcess(described).readMetadata()` between `setPicture` and `setMetadata`. In the journal case this runs in the callback, when the document is already idle again and the work is over. If `metadataOf` names a file on a network share that answers slowly, the window stands still for that time, with nothing on screen to explain it.

Take a session with `path` and `metadataOf` both "/mnt/share/cat.png", `format` 2, `wasChanged` true and `unsaved` false. At present the worker reads the folder, the work ends, and `restore` remembers `CIFormat(2)`, sets path and picture, and then blocks on the share. With the new lines the worker reads both the folder and the metadata. The main thread then only assigns finished values: the same format, path, picture and flags.

Now suppose the user presses Cancel while that folder is being read. At present `folder->read()` returns a state, both optionals are filled, and the picture replaces whatever is in the window. With the new lines the callback sees `isCancelled` first, empties `others` and returns, so the document keeps its path, picture and undo steps.

The obvious small repair is to read the metadata in the worker and hand them to `restore`. But `restore` takes only a `SessionState`, whose values and pictures have no place for a `PictureMetadata`, and its signature is public. I also don't want to call `restore` and overwrite the metadata afterwards, because the blocking read would still happen inside it. So I split the job by thread instead of by caller.

`contentOf` turns a `SessionState` into a `Content`: the picture, the format if it passes the range check, the path, the metadata and the two flags. It touches no document, so it can run on the worker. `putInto` then applies a `Content` to the document on the main thread and reads no file itself. Both are local to this file, and `putInto` takes `Session::Edits`, which is a public type, so the class declaration stays as it is.

`Session::restore` becomes `putInto` applied to `contentOf(state)`. For a direct caller it still returns only when everything is in place, metadata included, so it can still block there. The one difference is that the metadata are now read before the document is touched instead of after `setPicture`. The result is the same, since `setMetadata` still follows `setPicture`.

The order inside `putInto` matters, so I keep it exactly. The format is remembered before `setPicture`, the read failure and the opened picture are cleared before path and picture change, and `edits.restore` runs once the picture is there. Undo is emptied after that. `setSaved` comes before the two flags, because otherwise it would wipe what the journal says about them. The range check also keeps its meaning: a `format` of 7 is above `int(CIFormat::RGBAf)`, so it isn't remembered, and neither is any format without a picture.

`Content` keeps the whole `SessionState` as well, because `Edits::restore` expects one. Copying it in `restore` is cheap, as images are shared recipes, and the worker moves its state instead. The picture that reaches `setPicture` is still the same node that `folder->read()` produced. That matters because the folder counts what it has read as written, and the journal probably relies on that identity after `adopt`.

Cancelling can't interrupt `folder->read()`, which takes no stop flag. What I can do is check `control.isCancelled()` when it returns and skip the metadata, so at least the second wait disappears. In that case `readContent` returns nothing, which looks just like a damaged folder. The callback therefore has to test `isCancelled` before it tests the optionals, or a cancelled restore would announce that the journal is damaged.

After a cancel I could go on with the next folder, as the damage branch does with `offer(others)`. I decide against it: someone who has just pressed Cancel on a restore hardly wants another question at once. Clearing `others` drops those folders, and the accepted one goes when the callbacks holding it are gone. A `SessionFolder` is locked only as long as the object lives, and nothing here calls `remove()`, so the next start finds all of them and asks again. Discarding or closing the box stay the only answers that delete a session.

Failures otherwise behave as before. If the folder is damaged or there is no memory for the work, the message appears and the next folder is offered. One shift is that running out of memory while reading the metadata now falls into that branch too, since it happens inside the work; the folder is still not removed. A metadata file that has vanished gives null metadata, and the restore goes on without them.

The existing test that answers Discard and then Restore should pass unchanged, because neither the box nor the order of the questions changes. A new test should pin down the cancelled case: the path and picture of the document are unchanged, no further box appears, and a second `offerRestore` on the same home asks about the same sessions. It needs a session slow enough for the sheet to appear. A round trip of `state()` through `restore` should also check the path, the format, the metadata's file and both flags, as these are the values that now pass through `Content`.

@@ -4,8 +4,9 @@
  * path, the change flags, the format, the file the metadata came from and the lasting picture,
  * then lets Edits add its own values; restore() applies them the other way round and resets undo
  * and the saved flags. offerRestore asks about abandoned folders newest first, reads the accepted
- * one as background work, and the journal then adopts that folder. Files handed over by other
- * processes open here or in processes started with --new-window.
+ * one and the metadata it names as background work, and the journal then adopts that folder. If the
+ * user cancels that work, nothing is restored and the folders stay for the next start. Files handed
+ * over by other processes open here or in processes started with --new-window.
  */
 #include "app/document/Session.h"
 
@@ -14,6 +15,7 @@
 #include "app/document/ReplacedFiles.h"
 #include "app/document/SessionJournal.h"
 #include "platform/foundation/Log.h"
+#include "platform/imageio/PictureMetadata.h"
 #include "platform/imageio/reader_process/ReaderProcess.h"
 #include "widgets/AlertPanel.h"
 
@@ -26,9 +28,78 @@
 
 namespace {
 
-// The one key under which the picture sits in SessionState.pictures; state() and restore() must
+// The one key under which the picture sits in SessionState.pictures; state() and contentOf() must
 // use the same key.
 const std::string kPicture = "picture";
+
+/// What a SessionState makes of the document, with all that has to be read from files for it.
+struct Content {
+    SessionState state; // for Edits.restore
+    CIImage picture; // null for none
+    std::optional<CIFormat> format; // nothing when it is not to be remembered
+    QString path; // empty for none
+    std::shared_ptr<const PictureMetadata> metadata; // null for none
+    bool wasChanged = false, isUnsaved = false;
+};
+
+/// Touches no document, so any thread may call it. Blocks while the metadata are read.
+Content contentOf(SessionState state)
+{
+    Content content;
+    const auto picture = state.pictures.find(kPicture);
+    if (picture != state.pictures.end())
+        content.picture = picture->second;
+    const int format = int(state.value("format").toDouble());
+    // A format outside 0 to CIFormat::RGBAf, as from a damaged or foreign journal, is not
+    // remembered, and neither is one without a picture.
+    if (content.picture && format >= 0 && format <= int(CIFormat::RGBAf))
+        content.format = CIFormat(format);
+    content.path = QString::fromStdString(state.value("path").toString());
+    const std::string described = state.value("metadataOf").toString();
+    // The metadata is read again from the file it described, through a ReaderProcess; an empty
+    // name leaves the document without metadata.
+    if (!described.empty())
+        content.metadata = ReaderProcess(described).readMetadata();
+    content.wasChanged = state.value("wasChanged").toBool();
+    content.isUnsaved = state.value("unsaved").toBool();
+    content.state = std::move(state);
+    return content;
+}
+
+/// For the worker thread. Nothing when the folder can't be read, or when the user has cancelled
+/// by the time its pictures are there.
+std::optional<Content> readContent(SessionFolder& folder, const WorkControl& control)
+{
+    std::optional<SessionState> state = folder.read();
+    // Reading the folder can't be interrupted, but the metadata, whose file may be on a slow disk,
+    // need not be waited for any more.
+    if (!state || control.isCancelled())
+        return std::nullopt;
+    return contentOf(std::move(*state));
+}
+
+/// Main thread. Reads no file itself: whatever takes time is in `content` already.
+void putInto(Document& document, const Content& content, const Session::Edits& edits)
+{
+    if (content.format)
+        document.rememberFormat(content.picture, *content.format);
+    // What belongs to the file opened before is cleared before the path and picture are replaced.
+    document.clearReadFailure();
+    document.forgetOpened();
+    document.setFilePath(content.path);
+    document.setPicture(content.picture);
+    document.setMetadata(content.metadata);
+    // Edits are restored only after setPicture, since Edits.restore expects the picture to be
+    // there.
+    edits.restore(content.state);
+    document.undoManager().removeAllActions();
+    // setSaved clears the flags first, so the two flags from the journal are what remain
+    // afterwards.
+    document.setSaved();
+    document.setWasChanged(content.wasChanged);
+    if (content.isUnsaved)
+        document.setUnsaved();
+}
 
 } // namespace
 
@@ -47,7 +118,7 @@
 SessionState Session::state()
 {
     SessionState state;
-    // The format goes in as a number; restore() turns it back into a CIFormat only after a range
+    // The format goes in as a number; contentOf() turns it back into a CIFormat only after a range
     // check.
     state.values = {{"path", m_document.filePath().toStdString()}, {"wasChanged", m_document.wasChanged()},
         {"unsaved", m_document.isUnsaved()}, {"format", double(m_document.format())}};
@@ -65,32 +136,8 @@
 
 void Session::restore(const SessionState& state)
 {
-    const auto picture = state.pictures.find(kPicture);
-    const CIImage image = picture == state.pictures.end() ? CIImage() : picture->second;
-    const int format = int(state.value("format").toDouble());
-    // A format outside 0 to CIFormat::RGBAf, as from a damaged or foreign journal, is not
-    // remembered, and neither is one without a picture.
-    if (image && format >= 0 && format <= int(CIFormat::RGBAf))
-        m_document.rememberFormat(image, CIFormat(format));
-    // What belongs to the file opened before is cleared before the path and picture are replaced.
-    m_document.clearReadFailure();
-    m_document.forgetOpened();
-    m_document.setFilePath(QString::fromStdString(state.value("path").toString()));
-    m_document.setPicture(image);
-    const std::string described = state.value("metadataOf").toString();
-    // The metadata is read again from the file it described, through a ReaderProcess; an empty
-    // name leaves the document without metadata.
-    m_document.setMetadata(described.empty() ? nullptr : ReaderProcess(described).readMetadata());
-    // Edits are restored only after setPicture, since Edits.restore expects the picture to be
-    // there.
-    m_edits.restore(state);
-    m_document.undoManager().removeAllActions();
-    // setSaved clears the flags first, so the two flags from the journal are what remain
-    // afterwards.
-    m_document.setSaved();
-    m_document.setWasChanged(state.value("wasChanged").toBool());
-    if (state.value("unsaved").toBool())
-        m_document.setUnsaved();
+    // The caller waits here until the metadata are read; read() has that done on the worker thread.
+    putInto(m_document, contentOf(state), m_edits);
 }
 
 // --- unexpected ends ---
@@ -159,7 +206,7 @@
         std::make_move_iterator(found.begin()), std::make_move_iterator(found.end())));
 }
 
-/// One after the other, until one is restored.
+/// One after the other, until one is restored or the user cancels the reading of one.
 void Session::offer(const FoldersPtr& folders)
 {
     // Each folder is taken off the front before it is looked at, so it is asked about only once
@@ -176,7 +223,7 @@
             continue;
         }
         // Reading waits until the document is idle; the return leaves the other folders in the
-        // list for read() to hand on.
+        // list for read() to hand on, or to release when the user cancels.
         m_document.whenIdle([this, folders, folder] { read(folder, folders); });
         return;
     }
@@ -185,19 +232,27 @@
 void Session::read(const FolderPtr& folder, const FoldersPtr& others)
 {
     m_document.work(
-        {.title = tr("Restoring the picture…")}, [folder](WorkControl&) { return folder->read(); },
-        [this, folder, others](const std::optional<std::optional<SessionState>>& state, bool) {
+        {.title = tr("Restoring the picture…")},
+        [folder](WorkControl& control) { return readContent(*folder, control); },
+        [this, folder, others](const std::optional<std::optional<Content>>& content, bool isCancelled) {
+            // Cancel leaves the document as it is. No folder is removed: this one and the others
+            // are only released, so the next start asks about them again. This comes first, since
+            // cancelled work may have no content although nothing is damaged.
+            if (isCancelled) {
+                others->clear();
+                return;
+            }
             // The outer optional is empty when the work gives no result, the inner one when the
             // folder can't be read; either way the next folder is offered.
-            if (!state || !*state) {
+            if (!content || !*content) {
                 emit m_document.message(tr("The picture can't be restored; its journal is damaged."));
                 offer(others);
                 return;
             }
-            // Taken before restore() replaces the path, so the picture opened meanwhile can get
+            // Taken before putInto() replaces the path, so the picture opened meanwhile can get
             // its own window.
             const QString opened = m_document.filePath();
-            restore(**state);
+            putInto(m_document, **content, m_edits);
             if (m_journal)
                 m_journal->adopt(folder);
             const bool hasMore = !others->empty();
